When a check of the main page control's width fails in the demand page width test, the message gives only the two pixel numbers. The width depends on the page shown, the Logger sub-page, the arrow's caption and the layout. A failure should therefore report those four as they are at that moment, so that a lost caption can be told from a wrong width without a debugger. The expected widths stay unchanged.

DemandPageWidthFollowsTheShownLoggerSubPage compares PageControl_Main->width() with 849 or 1105 at six points while it moves between pages and Logger sub-pages. Each comparison is a bare EXPECT_EQ, so a failure prints the expression, the two numbers and the line. The line tells me which step failed, but not what state the window was in. The width is the result of several inputs, and the steps before a check only request those inputs. They do not prove that the window still holds them when the width is read.

The check after the return to the Logger page shows the problem. It expects 1105, because Demand is the current sub-page and the arrow still reads "<". Suppose the control is 849 wide instead. Today the message says 849 against 1105 and stops there. With the state added, it also reads something like: page Page_Logger, Logger sub-page Page_DemandLogger, arrow ">", large layout. That points at a caption overwritten on the way back. If the arrow reads "<" in the same message, the inputs are right and the widening itself did not happen. These are two different faults, and the present output cannot separate them. The page and sub-page names come from objectName(), which probably matches the member names.

I put the description into a fixture helper, WidthState(), and stream it into all six checks. A single SCOPED_TRACE at the top of the test looks shorter, but its text is fixed when the trace is created, so it would describe the state before any of the moves. A trace before each check would be current, but it would need its own scope each time, or the older traces would pile up in later messages. A message streamed into EXPECT_EQ is built only when that check fails and reads the widgets right then. A passing run therefore does no extra work.

The helper reports four things: the current page, the current Logger sub-page, the arrow's caption and whether RadioButton_Large is checked. I include the layout because the wide demand page probably belongs to the large layout only, and an accidental switch to the small one would otherwise look like a navigation fault. The sub-page is reported even while Setup or Help is shown. This matters for the check where the program changes Logger tabs behind the Setup page and nothing may widen. Both page controls always have a current page in this test, so I add no handling for a null currentWidget(). The caption stands in quotation marks, so an empty one is still recognisable.

The helper only reads widgets, so it cannot disturb the sequence it describes. The order of the moves, the expected values and the check on the caption after Setup all stay as they are. No new case is needed, because the six existing checks already pin the behaviour.

@@ -92,6 +92,20 @@
         return {w.Label_SecondaryAddress, w.Label_Sec_ID,  w.Label_Sec_Manufacturer, w.Label_Sec_Version,
                 w.Label_Sec_Type,         w.Label_Secondary_Address_ID, w.Label_Manufacturer, w.Label_Version,
                 w.Label_Type};
+    }
+
+    // What the main page control's width follows, as it is now: the page shown, the Logger
+    // sub-page, the arrow's caption and the layout. For the failure messages of the width checks.
+    std::string WidthState()
+    {
+        TMainForm& w = f();
+        const QString layout =
+            w.RadioButton_Large->isChecked() ? QStringLiteral("large") : QStringLiteral("small");
+        return QStringLiteral("page %1, Logger sub-page %2, arrow \"%3\", %4 layout")
+            .arg(w.PageControl_Main->currentWidget()->objectName(),
+                 w.PageControl_Logger->currentWidget()->objectName(),
+                 w.LabelDemandLargeArrow->text(), layout)
+            .toStdString();
     }
 
     // Each window's own configuration folder; StartWindow replaces it.
@@ -403,28 +417,28 @@
     f().LabelDemandLargeArrow->setText(QStringLiteral("<"));
     ShowLogger(f().Page_EventsLogger);
     // The main page control is 849 pixels when narrow and 1105 when wide.
-    EXPECT_EQ(f().PageControl_Main->width(), 849);
+    EXPECT_EQ(f().PageControl_Main->width(), 849) << WidthState();
     ShowLogger(f().Page_DemandLogger);
-    EXPECT_EQ(f().PageControl_Main->width(), 1105);
+    EXPECT_EQ(f().PageControl_Main->width(), 1105) << WidthState();
 
     Show(f().Page_Setup);
-    EXPECT_EQ(f().PageControl_Main->width(), 849);
+    EXPECT_EQ(f().PageControl_Main->width(), 849) << WidthState();
     // Leaving narrows the control but keeps the arrow's caption, so the wide state is remembered.
     EXPECT_EQ(f().LabelDemandLargeArrow->text(), QStringLiteral("<"));
     // A tab change the program makes while another page is shown widens nothing.
     ShowLogger(f().Page_EventsLogger);
     ShowLogger(f().Page_DemandLogger);
-    EXPECT_EQ(f().PageControl_Main->width(), 849);
+    EXPECT_EQ(f().PageControl_Main->width(), 849) << WidthState();
 
     Show(f().Page_Logger);
     // Returning to Logger while Demand is shown and "<" is kept widens the control again.
-    EXPECT_EQ(f().PageControl_Main->width(), 1105);
+    EXPECT_EQ(f().PageControl_Main->width(), 1105) << WidthState();
 
     // ">" marks the demand page as narrow, so the next return stays at 849.
     f().LabelDemandLargeArrow->setText(QStringLiteral(">"));
     Show(f().Page_Help);
     Show(f().Page_Logger);
-    EXPECT_EQ(f().PageControl_Main->width(), 849);
+    EXPECT_EQ(f().PageControl_Main->width(), 849) << WidthState();
 }
 
 TEST_F(PageNavigationTest, PageChangeHidesTheDemandLegendAndRestoresTheArrowInTheLargeLayout)
